The host binding tests do not check the last result when a bound host routine is absent. A skipped request must record 0, but today it can leave an earlier routine's result in place and the tests still pass. They should pin the result of each request for records with one, two or all three routines missing, and a request that records nothing must not pass on an older value. The test that binding copies the routines looks at Tessel2 alone; it should cover GxOsInfo and GxRegisterCd too.

The contract I want the tests to hold is the one the request functions document: each records the 32-bit result of the routine it called, or 0 when it called none. Every bridge entry returns that last result as its function result, so a stale value there would leave the bridge. The case loop for null members never reads LastResult, so the "or 0" half of the contract goes unchecked there.

Take the "no Tessel2" case. QueryOsType and RegisterEntry reach their bound routines, then RegisterClientItem is skipped. If the skip forgot to record anything, LastResult would still hold 20 from BoundRegisterCd. The present checks would all be satisfied: the block compares equal to its earlier copy, bound is 2, and no exported routine has run. With an expected result list of 10, 20, 0, the same defect makes the third value wrong and the case fails.

CallEach already collects the three results, so the loop should use it instead of repeating the request sequence with its own result checks. It has a weakness of its own, though: it reads LastResult after each request without knowing that this request wrote it. If QueryOsType recorded nothing, results[0] would be whatever an earlier call left behind, and that can happen to be the expected number. So I seed the last result through RecordResult before each request, with -1, which no expected list contains. Seeding with 0 would not work, because 0 is exactly what a correctly skipped request records.

One seed at the top of CallEach is not enough either. Suppose only Tessel2 is bound. QueryOsType correctly records 0, and then a faulty RegisterEntry records nothing. With a single seed, results[1] reads the 0 of the previous request and looks right. With a seed before each request it reads -1 and the comparison with 0, 0, 30 fails.

The present cases each remove exactly one routine, which is why a fixed count of 2 suffices. I add the three records that keep a single routine and the one that keeps none, so each way of leaving out at least one routine is covered. The all-null record matters most: passing a null pointer to ruzid_bind_host returns to lookup by name, whereas a record full of null members means that the host has no routines. Its results must be 0, 0, 0 with no bound calls, and the existing check on the exported counters then shows that lookup did not creep back in. The expected count therefore has to become part of each case.

The order inside the loop needs some care. The check that QueryOsType has a value exactly when osInfo is bound must stay, but it is one more call of BoundOsInfo whenever that routine is present. Left ahead of CallEach, it would raise bound to 3 in the "no Tessel2" case. I move it behind the count, where it still runs before the exported counters are checked. The block is now filled before all three requests and not just before the last one. That should be safe, since only Tessel2 requests are documented to write to it, and it makes the comparison for an absent Tessel2 slightly stricter.

The copy test has a similar gap on a smaller scale. It clears the caller's record and then compares only the tessel2 member, so a binding that copied that member and lost the other two would pass. I compare all three pointers and then run CallEach, expecting 10, 20, 30 and three bound calls. The pointer checks name the member that went wrong, while the calls show that the requests use the copy as well.

All of this stays within the tests. RecordResult is declared beside LastResult, so no new hook into the bridge is needed, and I include the array header directly because the case record now holds a std::array. The new expectations follow from the documented behaviour of the requests and the binding, so they should hold with the bridge as it is.

@@ -3,6 +3,7 @@
 // binding with ruzid_bind_host replaces them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "bridge/host/host_requests.h"
@@ -71,13 +72,19 @@
   }
   void TearDown() override { ruzid_bind_host(nullptr); }
 
-  // One call of each routine through the requests; returns their results.
+  // One call of each routine through the requests; returns their results. The
+  // last result is set to a value that no routine returns before each request,
+  // so a request that records nothing cannot pass on an earlier result.
   static std::array<int32_t, 3> CallEach() {
+    constexpr int32_t kNotRecorded = -1;
     std::array<int32_t, 3> results{};
+    RecordResult(kNotRecorded);
     QueryOsType();
     results[0] = LastResult();
+    RecordResult(kNotRecorded);
     RegisterEntry(kRegisterTerm, 0, nullptr);
     results[1] = LastResult();
+    RecordResult(kNotRecorded);
     RegisterClientItem(HostObject{1, 2});
     results[2] = LastResult();
     return results;
@@ -116,20 +123,31 @@
   RuzidHostRoutines routines{&BoundOsInfo, &BoundRegisterCd, &BoundTessel2};
   ruzid_bind_host(&routines);
   routines = RuzidHostRoutines{};  // the caller's record may go away
-  EXPECT_EQ(Routines().tessel2, &BoundTessel2);
+  const RuzidHostRoutines& r = Routines();
+  EXPECT_EQ(r.osInfo, &BoundOsInfo);
+  EXPECT_EQ(r.registerCd, &BoundRegisterCd);
+  EXPECT_EQ(r.tessel2, &BoundTessel2);
+  EXPECT_EQ(CallEach(), (std::array<int32_t, 3>{10, 20, 30}));
+  EXPECT_EQ(bound, 3);
 }
 
 // A null member means the host has no such routine: the exported one of the
-// same name is not used in its place.
+// same name is not used in its place, and the skipped request records 0.
 TEST_F(HostByName, NullBoundMemberIsAbsentNotLookedUp) {
   struct Case {
     const char* name;
     RuzidHostRoutines routines;
+    std::array<int32_t, 3> results;  // as CallEach returns them
+    int calls;                       // of bound routines, in one CallEach
   };
   const Case cases[] = {
-      {"no GxOsInfo", {nullptr, &BoundRegisterCd, &BoundTessel2}},
-      {"no GxRegisterCd", {&BoundOsInfo, nullptr, &BoundTessel2}},
-      {"no Tessel2", {&BoundOsInfo, &BoundRegisterCd, nullptr}},
+      {"no GxOsInfo", {nullptr, &BoundRegisterCd, &BoundTessel2}, {0, 20, 30}, 2},
+      {"no GxRegisterCd", {&BoundOsInfo, nullptr, &BoundTessel2}, {10, 0, 30}, 2},
+      {"no Tessel2", {&BoundOsInfo, &BoundRegisterCd, nullptr}, {10, 20, 0}, 2},
+      {"only GxOsInfo", {&BoundOsInfo, nullptr, nullptr}, {10, 0, 0}, 1},
+      {"only GxRegisterCd", {nullptr, &BoundRegisterCd, nullptr}, {0, 20, 0}, 1},
+      {"only Tessel2", {nullptr, nullptr, &BoundTessel2}, {0, 0, 30}, 1},
+      {"no routine", {nullptr, nullptr, nullptr}, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,18 +155,18 @@
     bound = 0;
     ruzid_bind_host(&c.routines);
 
-    EXPECT_EQ(QueryOsType().has_value(), c.routines.osInfo != nullptr);
-    RegisterEntry(kRegisterTerm, 0, nullptr);
     const HostCallBlock before{0xAAAA, 0x5555, 0x11111111u, 0x22222222u, 0x33333333u};
     CallBlockForTesting() = before;
-    RegisterClientItem(HostObject{7, 8});
+    EXPECT_EQ(CallEach(), c.results);
     const HostCallBlock& block = CallBlockForTesting();
     if (c.routines.tessel2 == nullptr) {
       EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
     } else {
       EXPECT_EQ(block.hostFunction, kRequestRegisterItem);
     }
-    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(bound, c.calls);
+    // After the count: this calls a bound GxOsInfo once more.
+    EXPECT_EQ(QueryOsType().has_value(), c.routines.osInfo != nullptr);
     EXPECT_EQ(exported.osInfo + exported.registerCd + exported.tessel2, 0);
   }
 }
